wbemregister has no way to show how it understands a definition file: with valid arguments it goes on to register or remove things on the machine. Please add a `-p` option that takes a definition file and prints the namespace, classes, properties and methods read from it, leaving the registrations untouched. Authors could then spot a misplaced line before installing anything.

At present `main` knows two modes. With `-u` it removes, and with anything else it goes on to registration once the definition is read. The opening comment says the tool runs as root, because the registrations live where only root writes. An author who wants to know what a definition file means therefore has to register it and then inspect the result. A syntax error is probably reported by `ReadDefinition`, but a line that is valid and merely in the wrong place probably is not. The documented format has output parameters start with `out`, so a forgotten `out` after a method most likely turns the parameter into a property of the class.

I want `-p` to show the parsed `Definition` and not just say that the file is valid, because a bare success message would miss exactly that mistake. Reading the registry back would need a registration first, so I print straight from memory after `ReadDefinition` succeeds. `Line` already turns a property into its words, with the optional `key` mark first, so I reuse it for properties and outputs. The result uses the words of the definition format. Indentation shows which class owns a property or method and which method owns an output.

Take a class `Session` with a key property `ID` of type sint32 and a method `Disconnect` that has one sint32 output, `ReturnValue`. The new option prints the namespace line, then the class line with its provider id, then `key sint32 ID` and `method Disconnect` indented by four spaces, and `out sint32 ReturnValue` indented by eight. If the `out` is missing in the file, I expect `sint32 ReturnValue` at four spaces, above the method, which makes the mistake easy to see. Properties come before methods, and methods follow the order of their map, so the output is not a copy of the file's layout. The provider id comes from `StringFromGUID2`, which writes upper case.

The argument count needs care. For `wbemregister -p session.def`, `argc` is 3. Today `first` is 1, so `-p` itself is passed to `ReadDefinition` as the file name, and `session.def` would be taken as the library. With the new option `first` is 2, one argument remains, and the exit code is 0 after printing. A library has no role in printing, so `-p` accepts exactly one argument, and `-p a b` still ends with the usage text and exit code 2. The usage text gains a second line for the new form. A definition file literally named `-p` can no longer be given under that bare name, but `./-p` still works.

The print branch returns before `library` is even computed, so no provider library is loaded and neither `WriteClasses` nor `RemoveClasses` is reached. A definition that cannot be read still exits with 1. A test should compare the printed text for a class with a key property, a plain property and a method with an output, and check that the namespace stays unregistered afterwards. It should also cover `-p` alone and `-p` with two further arguments, both of which give exit code 2.

@@ -1,6 +1,7 @@
 // wbemregister: registers a management provider library (its DllRegisterServer) and the namespace and classes of
-// a definition file, or with -u removes them again (see Win32/Wbem.h for the file's form). Run by installation
-// and by the tests, as root: the registrations live where only root writes and every account reads.
+// a definition file, or with -u removes them again (see Win32/Wbem.h for the file's form). With -p it only prints
+// what it reads from the definition file. Run by installation and by the tests, as root: the registrations live
+// where only root writes and every account reads.
 
 #include "WbemObjects.h"
 
@@ -101,6 +102,28 @@
 std::u16string Line(const PropertyDefinition& property)
 {
     return std::u16string(property.key ? u"key " : u"") + Platform::WordOfCimType(property.type) + u" " + property.name;
+}
+
+// Prints the definition as it was understood, in the words of a definition file. The indentation
+// shows which class or method a line belongs to. Properties come before methods, whatever their
+// order in the file.
+void PrintDefinition(const Definition& definition)
+{
+    printf("namespace %s\n", Utf16ToUtf8(definition.name).c_str());
+    for (const ClassDefinition& shown : definition.classes)
+    {
+        WCHAR provider[40];
+        StringFromGUID2(shown.provider, provider, 40);
+        printf("class %s %s\n", Utf16ToUtf8(shown.name).c_str(), Utf16ToUtf8(provider).c_str());
+        for (const PropertyDefinition& property : shown.properties)
+            printf("    %s\n", Utf16ToUtf8(Line(property)).c_str());
+        for (const auto& [method, outputs] : shown.methods)
+        {
+            printf("    method %s\n", Utf16ToUtf8(method).c_str());
+            for (const PropertyDefinition& output : outputs)
+                printf("        out %s\n", Utf16ToUtf8(Line(output)).c_str());
+        }
+    }
 }
 
 // A REG_MULTI_SZ value ends each string with a null and the list with one more. Lines of 5 and 7
@@ -239,17 +262,25 @@
 int main(int argc, char** argv)
 {
     const bool remove = argc > 1 && std::strcmp(argv[1], "-u") == 0;
+    const bool print = argc > 1 && std::strcmp(argv[1], "-p") == 0;
     // The index of the definition file. For "-u file library" argc is 4 and this is 2, which
     // leaves two arguments, so the library is argv[3].
-    const int first = remove ? 2 : 1;
-    if (argc - first < 1 || argc - first > 2)
-    {
-        fprintf(stderr, "Usage: wbemregister [-u] <definition file> [<provider library>]\n");
+    const int first = remove || print ? 2 : 1;
+    // Printing has no use for a library, so "-p" takes the definition file alone.
+    if (argc - first < 1 || argc - first > (print ? 1 : 2))
+    {
+        fprintf(stderr, "Usage: wbemregister [-u] <definition file> [<provider library>]\n"
+                        "       wbemregister -p <definition file>\n");
         return 2;
     }
     Definition definition;
     if (!ReadDefinition(argv[first], definition))
         return 1;
+    if (print)
+    {
+        PrintDefinition(definition);
+        return 0;
+    }
     const char* library = argc - first == 2 ? argv[first + 1] : nullptr;
     if (remove)
     {
